The keyer thread takes four commands from its owner, but the tests check the effect of just some of them. No test shows that new settings reach a keyer that is already running, or that aborting stops a text part way. Both matter on the air: an operator switches to a straight key without restarting, and an abort has to end a transmission.

Please cover both cases on a running keyer. A mode change should govern the next paddle press. An abort should end the text early, release key and PTT, and leave the keyer ready for new text.

`KeyerCommand` has four alternatives: `SetConfig`, `SendText`, `Abort` and `Stop`. The lines just before the thread priority test send `command::Stop` and wait for `running()` to become false, so that command has an observable outcome. Nothing comparable exists for `set_config`, and no test looks at what an abort does to a text being sent. If the thread ignored either command, the suite would still pass. That is the gap I want to close.

For the settings case, the field I can rely on is `mode`, because `KeyerMode::Straight` differs sharply from the default mode. With a default `KeyerConfig`, a held dit keeps producing dits, each taking about 133 ms with its gap at 18 wpm. With a straight key, the key simply follows the contact. So I start the keyer with the defaults, call `set_config` with the straight mode, and only then close the dit contact. The script reads a shared atomic flag, which lets the test thread decide when the contact closes, whereas a script tied to fixed call numbers could not be lined up with a command sent in real time.

There is a race to avoid here. If the contact closes immediately after `set_config`, the keyer may already be inside an input wait, see the dit first and start one automatic element under the old settings. The test therefore needs a few passes between the command and the press. A small helper, `let_pass`, waits until the shared `VirtualTime` has counted a given number of further calls. `ScriptedInput` advances the clock by 1 ms per call, so the same helper also expresses how long the contact is held. Ten calls should be ample, since the thread probably reads its command queue on every pass. A plain real-time sleep would be weaker, because a loaded machine could leave the keyer thread without a single pass during it.

Take a dit held for 300 ms of keyer time. If the settings never arrived, the events would be `PttOn`, `KeyDown`, `KeyUp`, `KeyDown` and so on, since the first dit ends after about 67 ms. With the straight mode in force, there are exactly `PttOn` and `KeyDown` after those 300 ms, and `KeyUp` and `PttOff` follow only once the contact opens. Checking the list both before and after the release pins that down, where checking only the final four events would say less about when the key went up.

For the abort, I send forty letters E. Each is one dit plus a letter gap, about 267 ms, so the whole text needs more than ten seconds of keyer time. Once two events have arrived, the first dit is under way and the test sends `command::Abort`. `abort_text` in the core drops queued text but does not cut a running element short, so the dit still finishes and `PttOff` comes afterwards.

I do not want to demand exactly one `KeyDown` in that test. The test thread polls in real time, and a slow scheduler could let another letter start before the abort arrives. Requiring fewer than forty key-downs, as many key-ups as key-downs, and `PttOff` as the last event holds regardless of that delay for any realistic pause. If the abort were ignored, PTT would stay on across the letter gaps, so either the ten-second limit of `eventually` would expire or all forty key-downs would be counted.

An abort that left the engine stuck, or kept part of the old text, would be just as bad as one that did nothing. After the release, the test therefore clears its events and sends a single E. The expected list is `PttOn`, `KeyDown`, `KeyUp`, `PttOff`: a leftover letter would add another key-down, and a stuck keyer would time out.

Counting needs `<algorithm>` for `std::count`. Both tests use `ScriptedInput` with a length of 0, so every wait also sleeps 1 ms of real time. That keeps an idle keyer from spinning and gives the test thread time to get its abort in. The cost is about a third of a second for the held dit, which seems acceptable to me.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,12 @@
 }
 
 std::vector<Edge> drain(EdgeRecorder& r) { return r.take(); }
+
+// Waits until a `ScriptedInput` has been asked `calls` more times, each 1 ms of keyer time.
+bool let_pass(const VirtualTime& time, std::uint64_t calls) {
+  const auto until = time.calls.load() + calls;
+  return eventually([&] { return time.calls.load() >= until; });
+}
 
 }  // namespace
 
@@ -134,6 +141,30 @@
   EXPECT_FALSE(all[1].key_down);
 }
 
+TEST(KeyerHandle, SetConfigChangesTheModeOfARunningKeyer) {
+  auto time = std::make_shared<VirtualTime>();
+  auto dit = std::make_shared<std::atomic<bool>>(false);
+  auto input = std::make_unique<ScriptedInput>(time, [dit](std::uint64_t) { return std::pair{dit->load(), false}; }, 0);
+  KeyerHandle::Options options;
+  options.now = [time] { return time->now(); };
+  auto handle = KeyerHandle::spawn(KeyerConfig{}, std::move(input), nullptr, options);
+  ASSERT_TRUE(handle.ok());
+  KeyerConfig straight;
+  straight.mode = KeyerMode::Straight;
+  handle->set_config(straight);
+  ASSERT_TRUE(let_pass(*time, 10));  // the keyer reads the command before the dit goes down
+  dit->store(true);
+  // The default mode would end its first dit after about 67 ms; the straight key stays down.
+  ASSERT_TRUE(let_pass(*time, 300));
+  std::vector<KeyerEvent> events;
+  auto take = [&] { while (auto e = handle->try_recv_event()) events.push_back(*e); };
+  take();
+  EXPECT_EQ(events, (std::vector<KeyerEvent>{KeyerEvent::PttOn, KeyerEvent::KeyDown}));
+  dit->store(false);
+  ASSERT_TRUE(eventually([&] { return take(), events.size() >= 4; }));
+  EXPECT_EQ(events, (std::vector<KeyerEvent>{KeyerEvent::PttOn, KeyerEvent::KeyDown, KeyerEvent::KeyUp, KeyerEvent::PttOff}));
+}
+
 // The owner learns which key-downs begin a paddle press, whatever input the press came from:
 // the first of a dit held for three, and the one pressed anew; a text's are none.
 TEST(KeyerHandle, KeyDownsTellTheOwnerOfANewPaddlePress) {
@@ -193,6 +224,31 @@
                                              KeyerEvent::KeyUp, KeyerEvent::PttOff}));
   handle->send(command::Stop{});
   ASSERT_TRUE(eventually([&] { return !handle->running(); }));
+}
+
+TEST(KeyerHandle, AbortEndsATextEarlyAndLeavesTheKeyerReady) {
+  auto time = std::make_shared<VirtualTime>();
+  auto input = std::make_unique<ScriptedInput>(time, [](std::uint64_t) { return std::pair{false, false}; }, 0);
+  KeyerHandle::Options options;
+  options.now = [time] { return time->now(); };
+  auto handle = KeyerHandle::spawn(KeyerConfig{}, std::move(input), nullptr, options);
+  ASSERT_TRUE(handle.ok());
+  std::vector<KeyerEvent> events;
+  auto take = [&] { while (auto e = handle->try_recv_event()) events.push_back(*e); };
+  // A dit and a letter gap take about 267 ms, so the whole text would last more than 10 s.
+  handle->send(command::SendText{std::string(40, 'E')});
+  ASSERT_TRUE(eventually([&] { return take(), events.size() >= 2; }));
+  handle->send(command::Abort{});
+  ASSERT_TRUE(eventually([&] { return take(), events.back() == KeyerEvent::PttOff; }));
+  // No exact count: a slow test thread may let another letter start before the abort.
+  const auto downs = std::count(events.begin(), events.end(), KeyerEvent::KeyDown);
+  EXPECT_LT(downs, 40);
+  EXPECT_EQ(std::count(events.begin(), events.end(), KeyerEvent::KeyUp), downs);
+
+  events.clear();
+  handle->send(command::SendText{"E"});
+  ASSERT_TRUE(eventually([&] { return take(), events.size() >= 4; }));
+  EXPECT_EQ(events, (std::vector<KeyerEvent>{KeyerEvent::PttOn, KeyerEvent::KeyDown, KeyerEvent::KeyUp, KeyerEvent::PttOff}));
 }
 
 TEST(ThreadPriority, FourOutcomes) {
